The clipboard tests can miss a setting that gets lost on the way. The sample rule leaves things like penalties, throttling, validity and inverted conditions as a new rule has them. The pasted rule is also checked one chosen setting at a time, and after the system clipboard only its name is checked.

Please have the tests compare the pasted rule with the copied one across its published values and nested records, using a sample with many more settings filled in. Also cover the address types that hold a value. A failure should name the settings that differ.

The tests exist to show that a rule comes back from the clipboard with the settings it had. What they prove depends on two things: which settings the sample rule carries, and which of them are looked at after the paste. Both are narrower than they should be.

SampleRule fills in the destination port, the password, the e-mail address and one notification near its end, and then adds a stream. It sets no penalty, no wide throttle, no schedule, no mapping and no validity. A new TGUIRuleItem starts with the same values for those, so a paste that ignored them would produce a rule that looks right. Checking more settings without first giving the sample distinctive values would therefore prove very little.

The checks after the paste name one setting each: DstPort, UserEmail, Notifications, UserPassword. Every further setting would need another such line, and a property that TCommonRuleItem gains later would be covered only if somebody remembered this test. The system clipboard test is thinner still, since after PasteFromClipboard it looks at Name and then clears the clipboard.

The records already offer a better basis. Each one declares its published properties in Describe, and Common::CollectProperties returns them in wire order with their current values. Walking two such collections side by side compares whatever the rule publishes, and a property added later joins the comparison by itself. The alternative is some thirty more EXPECT_EQ lines. They would be simple, but they would repeat the property list by hand and go out of date in silence.

I put the walk into AddDifferences, which collects the names of differing properties instead of failing at the first one. For a nested record it calls itself with the outer name and a dot as prefix, so a lost threshold shows up as a property inside its penalty. PastedDifferences returns the names as a vector, and the tests compare that vector with an empty one. A failure then prints the names, which says far more than a plain false would.

Three settings must not match after a paste: the ID, the name and the password. I could skip them by property name inside the walk, but then the helper would depend on the exact spelling of those names. Instead, PastedDifferences first gives the pasted rule the ID, name and password of the copied one, after which no exception is needed. This changes the pasted rule, so the call has to come after the checks of those three values. In the text test it follows the UserPassword check, and in the system test it follows the Name check.

Lists and string lists need separate treatment. CollectProperties hands over pointers to the list objects, and two rules always own different ones, so comparing the pointers would report a difference every time. The walk leaves both kinds out. That also suits the streams, which are meant to stay behind, and the text test goes on checking Notifications and the stream count by themselves.

Date-times are the other special kind. They are held as a double counting days, and they travel as text, so I don't want the test to demand identical bits. A difference of less than one second counts as equal, which is 1.0 / 86400 of a day. The sample uses 45000.5, which is noon on a whole day, because a date without a time of day would not show whether the time is kept.

The sample's new values are chosen to differ from those of a new rule. Enabled becomes false, because the constructor of TGUIRuleItem enables the rule. The three penalties get different thresholds and reductions, so that swapping two of them would be noticed. DPIMask is 0x80000001, which uses the highest bit and would expose a conversion that damages large unsigned values. SrcPort holds a range as well as a single port and is inverted, and DstAddr is an inverted group address.

Take a paste that dropped the Duration of the wide throttle. Under the present lines SampleRule never sets a throttle, so Duration is 0 in the copied rule and 0 in a fresh one, and no check could tell the difference. Under the new lines the sample has a Duration of 30, the pasted rule would have 0, and PastedDifferences would return one name, that of the duration inside the throttle.

A comparison that always returns an empty list would also pass, so the helper needs a check of its own. After the successful comparison, the text test sets the pasted rule's TimePenalty threshold to 61, where the sample has 60, and its ValidityDate to 45001.5, where the sample has 45000.5. PastedDifferences must then return exactly two names. This covers a nested record and the tolerance for date-times, the two branches most likely to hide a mistake.

Addresses deserve a table, because the type of a TRuleAddr decides how its text is read and written, and one sample rule can show only a few types. The new test goes through seven types: single and range addresses of both IP versions, a MAC address, a group and a domain name. The types atAny and atLocalHost are left out because they have no value to lose.

There is a trap in that table. A range whose text does not consist of exactly two items leaves both ends zero without an error, so a badly written case could compare zero with zero and pass. Each case therefore first asserts that the address differs from a TRuleAddr of the same type that was given no text. The later checks compare the pasted text with what the copied rule holds and not with the literal, because an IPv6 address may be written in more than one way.

Only the tests change, and the checks that stand there today all remain. The richer sample is shared by the other tests that call SampleRule, so its values must not disturb them. I keep clear of the stream's address 10.0.0.5, since a copied text is probably searched for it to show that no stream is included. The new headers are cmath for std::abs, variant for std::get and vector for the list of names.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/Streaming.h"
 #include "console/Types.h"
@@ -43,10 +46,82 @@
   rule->SetUserPassword("secret-of-the-user-page");
   rule->SetUserEmail("a@example.com");
   rule->Notifications().Add(4);
+  // The settings from here to the stream differ from those of a new rule, so that one lost on the
+  // way can't pass for one that was kept. A new rule is enabled, for instance.
+  rule->SetEnabled(false);
+  rule->SetScheduled(true);
+  rule->SetMapped(true);
+  rule->SetCombined(true);
+  rule->SetFloodPenalty(true);
+  rule->SetProtocol(Common::TRuleProtocol::rpIPv4TCP);
+  rule->SetRateType(Common::TRuleRateType::rtQuota);
+  rule->SetTracking(Common::TRuleTracking::rtSrcIPAddr);
+  rule->SetAdapterID(3);
+  rule->SetQuotaID(12);
+  rule->SetScheduleID(13);
+  rule->SetMappingID(14);
+  rule->SetDPIMask(0x80000001u);
+  rule->DstAddr().SetAddrType(Common::TRuleAddrType::atGroup);
+  rule->DstAddr().SetAsString("9");
+  rule->DstAddr().SetInverted(true);
+  rule->SrcPort().SetPortType(Common::TRulePortType::ptSpecific);
+  rule->SrcPort().SetAsString("1024-2048,5060");
+  rule->SrcPort().SetInverted(true);
+  rule->IPHeadMatch().SetKind(Common::TRuleIPHeadMatchKind::mkDiffServ);
+  rule->IPHeadMatch().SetValue(46);
+  rule->TimePenalty().SetEnabled(true);
+  rule->TimePenalty().SetThreshold(60);
+  rule->TimePenalty().SetReduction(50);
+  rule->SizePenalty().SetThreshold(700);
+  rule->SizePenalty().SetReduction(40);
+  rule->ConnPenalty().SetThreshold(80);
+  rule->ConnPenalty().SetReduction(30);
+  rule->WideThrottle().SetDPIMask(2);
+  rule->WideThrottle().SetReduction(20);
+  rule->WideThrottle().SetDuration(30);
+  rule->SetValidityType(Common::TRuleValidityType::vtBefore);
+  rule->SetValidityDate(45000.5);  // noon, so that the time of day counts too
   auto stream = std::make_unique<TGUIRuleStreamItem>(General::TIPAddr::Create("10.0.0.5"));
   stream->SetID(77);
   rule->Streams().Add(std::move(stream));
   return rule;
+}
+
+// Adds the names of the published properties in which two records of one kind differ, those of a
+// nested record as "outer.inner". Lists and string lists are left out: they are collected as
+// pointers to the objects, which differ between any two records.
+void AddDifferences(const Common::TRemotable& a, const Common::TRemotable& b, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  using Common::TPropertyKind;
+  constexpr double OneSecond = 1.0 / 86400;  // date-times count in days
+  const Common::TPropertyValues left = Common::CollectProperties(a);
+  const Common::TPropertyValues right = Common::CollectProperties(b);
+  ASSERT_EQ(left.size(), right.size()) << prefix;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const TPropertyKind kind = left[i].Kind;
+    const std::string name = prefix + left[i].Name;
+    if (kind == TPropertyKind::pkList || kind == TPropertyKind::pkStrings) continue;
+    if (kind == TPropertyKind::pkRecord) {
+      AddDifferences(*std::get<Common::TRemotable*>(left[i].Value), *std::get<Common::TRemotable*>(right[i].Value),
+                     name + ".", names);
+    } else if (kind == TPropertyKind::pkDateTime) {
+      if (std::abs(std::get<double>(left[i].Value) - std::get<double>(right[i].Value)) >= OneSecond)
+        names.push_back(name);
+    } else if (left[i].Value != right[i].Value) {
+      names.push_back(name);
+    }
+  }
+}
+
+// The settings a paste failed to keep. The ID, the name and the password are meant to differ, so
+// the pasted rule is given those of the copied one first; check them before calling this.
+std::vector<std::string> PastedDifferences(const TGUIRuleItem& rule, TGUIRuleItem& pasted) {
+  pasted.SetID(rule.ID());
+  pasted.SetName(rule.Name());
+  pasted.SetUserPassword(rule.UserPassword());
+  std::vector<std::string> names;
+  AddDifferences(rule, pasted, "", names);
+  return names;
 }
 
 TEST(ClipboardText, ARuleCopiedAndPastedIsANewRuleOfTheSameSettings) {
@@ -71,6 +146,11 @@
   EXPECT_EQ(pasted.UserEmail(), "a@example.com");
   EXPECT_EQ(pasted.Notifications().GetAsString(), "4");
   EXPECT_EQ(pasted.UserPassword(), "");
+  EXPECT_EQ(PastedDifferences(*rule, pasted), std::vector<std::string>{});
+  // The comparison does see a change, in a nested record as well as in a date.
+  pasted.TimePenalty().SetThreshold(61);
+  pasted.SetValidityDate(45001.5);
+  EXPECT_EQ(PastedDifferences(*rule, pasted).size(), 2u);
   EXPECT_EQ(pasted.Streams().Count(), 0);
   // The rule copied is left as it was.
   EXPECT_EQ(rule->UserPassword(), "secret-of-the-user-page");
@@ -95,6 +175,39 @@
   TGUIRuleItem pasted;
   PasteFromClipboardText(text, pasted);
   EXPECT_EQ(pasted.Streams().Count(), 0);
+}
+
+TEST(ClipboardText, AddressesHoldingAValueKeepItThroughThePaste) {
+  using Common::TRuleAddrType;
+  struct Case {
+    TRuleAddrType Type;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {TRuleAddrType::atSingleIPv4, "10.0.0.7"},
+      {TRuleAddrType::atSingleIPv6, "2001:db8::25"},
+      {TRuleAddrType::atRangeIPv4, "10.0.0.1,10.0.0.9"},
+      {TRuleAddrType::atRangeIPv6, "2001:db8::1,2001:db8::25"},
+      {TRuleAddrType::atSingleHW, "001122AABBCC"},
+      {TRuleAddrType::atGroup, "12"},
+      {TRuleAddrType::atDomainName, "example.com"},
+  };
+  for (const Case& c : cases) {
+    const auto rule = SampleRule();
+    rule->DstAddr().SetAddrType(c.Type);
+    rule->DstAddr().SetAsString(c.Text);
+    // A text that was not understood could leave the address empty, and the checks below would then
+    // compare nothing with nothing.
+    Common::TRuleAddr unset;
+    unset.SetAddrType(c.Type);
+    ASSERT_NE(rule->DstAddr().AsString(), unset.AsString()) << c.Text;
+
+    TGUIRuleItem pasted;
+    PasteFromClipboardText(CopyToClipboardText(*rule), pasted);
+    EXPECT_EQ(pasted.DstAddr().AddrType(), c.Type) << c.Text;
+    EXPECT_EQ(pasted.DstAddr().AsString(), rule->DstAddr().AsString()) << c.Text;
+    EXPECT_EQ(PastedDifferences(*rule, pasted), std::vector<std::string>{}) << c.Text;
+  }
 }
 
 TEST(ClipboardText, ObjectsOfOneKindPasteAsAnotherWhenTheirPropertiesFit) {
@@ -208,6 +321,7 @@
   TGUIRuleItem pasted;
   PasteFromClipboard(pasted);
   EXPECT_EQ(pasted.Name(), "Copy of Web <servers> & more");
+  EXPECT_EQ(PastedDifferences(*rule, pasted), std::vector<std::string>{});
   QGuiApplication::clipboard()->clear();
 }
 
